The waits for the release file and at the process barriers are meant to end after 60 and 10 seconds, but they can run well past that on a busy machine. Each should give up on time by elapsed time, so that a stuck host test ends when expected.

Both waits measure their limit by counting polls. pauseHere makes up to 30000 rounds with a 2 ms nanosleep, and the barrier makes up to 50000 rounds with a 200 microsecond nanosleep. These products are 60 s and 10 s only if a round costs exactly its sleep. In practice nanosleep sleeps for at least the time asked and often longer, and every round also pays for access or filesIn. The error therefore accumulates with each round, and it is worst under load, when many writers poll the same directory. The comment on pauseHere promises 60 s at most, which the loop does not guarantee.

Suppose a barrier round spends 300 microseconds beyond its nominal sleep. The present loop then runs 50000 rounds of 500 microseconds, which is 25 s. Likewise, if each 2 ms sleep in pauseHere really takes 3 ms, the wait for a file that does not come lasts 90 s. With the elapsed time compared against 10.0 and 60.0, the same cases end at about 10 s and 60 s, give or take the round in progress.

Lowering the round counts would only guess at the overhead of one machine, and longer sleeps would make the barrier release its processes less closely together. I keep both sleep steps and read CLOCK_MONOTONIC instead, because a change of the system's date must not shorten or stretch a wait. A small helper that returns seconds as a double serves both loops, and its precision is ample for limits of this size. Each start is taken on entry to the function, so making the process's own file counts towards the limit as well.

The order of the conditions matters: the loops look for the file or the count first and at the clock second, so a condition met during the last sleep still ends the wait normally. A wait whose condition already holds returns without sleeping, as it does now. A test should leave out the release file, or one barrier participant, and check that the process goes on close to the limit; it should also check that a file arriving early ends the wait promptly.

@@ -185,19 +185,29 @@
   if (fd >= 0) close(fd);
 }
 
+/* The time of the monotonic clock in seconds: a wait is bounded by it, not by the number
+   of its polls, each of which takes longer than its sleep. */
+static double clockSeconds(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
 /* Makes the file KVR_FAULT_PAUSED names, if any, then waits until the file
    KVR_FAULT_RELEASE names is there (60 s at most). */
 static void pauseHere(void) {
   const char* paused = getenv("KVR_FAULT_PAUSED");
   const char* release = getenv("KVR_FAULT_RELEASE");
   struct timespec step = {0, 2 * 1000 * 1000};
-  long k;
+  const double start = clockSeconds();
   if (paused != NULL && *paused != '\0') {
     int fd = open(paused, O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) close(fd);
   }
   if (release == NULL || *release == '\0') return;
-  for (k = 0; k < 30000L && access(release, F_OK) != 0; ++k) nanosleep(&step, NULL);
+  while (access(release, F_OK) != 0 && clockSeconds() - start < 60.0) {
+    nanosleep(&step, NULL);
+  }
 }
 
 /* Answers 0 to let the write at OFFSET through, or the errno it fails with. */
@@ -438,7 +448,7 @@
   const char* dir = getenv(var);
   const char* count;
   struct timespec pause = {0, 200 * 1000};
-  long k;
+  const double start = clockSeconds();
   int fd, want;
   if (dir == NULL || dir[0] == '\0') return;
   snprintf(countVar, sizeof countVar, "%s_COUNT", var);
@@ -448,7 +458,9 @@
   snprintf(path, sizeof path, "%s/%s.XXXXXX", dir, name);
   fd = mkstemp(path);
   if (fd >= 0) close(fd);
-  for (k = 0; k < 50000L && filesIn(dir) < want * rounds; ++k) nanosleep(&pause, NULL);
+  while (filesIn(dir) < want * rounds && clockSeconds() - start < 10.0) {
+    nanosleep(&pause, NULL);
+  }
 }
 
 /* The barrier of KVR_LOCKFILE_BARRIER, met once by the process, before the make of PATH
